When a submission bucket cannot do its work, the operator learns little or nothing. An attribute value that cannot be escaped is treated as a missing one, so the submission is counted under the wrong values. A "set" value that cannot be stored on the object is dropped silently. These failures should be reported with the bucket and attribute concerned, without flooding the error log when they recur, and token failures should name their bucket. A failed escape must not touch any count; a synchronous reply then carries count 0 and a null token.

The tuple is the key under which a bucket counts, and tuple_text is where it goes wrong. It tests two things in one condition, v && rvl_string_json_escape(...), and writes null when either is false. A missing attribute is legitimately null. A failed escape is something else: escape.h says it means a size overflow or exhausted memory, and the object does have a value in that case. Merging the two turns a server failure into a plausible but wrong tuple.

Take a bucket with the single attribute version and an object whose version is 1.2. When the escape works, the tuple is ["1.2"], and that stays so. When the escape fails, the present code returns [null]. rvl_sbkt_action then adds 1 to the count of objects without a version, and rvl_sbkt_print reports that tuple's count as if it were this object's. With the new code tuple_text returns false, value_for is not called, and neither [null] nor ["1.2"] is touched.

The second gap is the loop over sb->set. It passes a record called ignored to store_str and looks at neither the result nor the record. If storing the value fails, the object simply lacks the attribute that the bucket was configured to give it, and no trace remains. rvl_sbkt_action returns void, so it cannot hand the failure to its caller. The log is the right place for it, with the message the store has put in the record. I start that record zeroed, because a store that returns false without filling it would otherwise leave rvl_error_message reading indeterminate memory.

I want tuple_text to return a bool and fill an output string, rather than return an empty string or an optional. The file already has that shape in current_token, which rvl_sbkt_print calls with &token, and a bool is hard to confuse with a valid tuple. The function itself logs the failed escape, since only there is the attribute's name at hand, and both callers then need no message of their own.

All of these failures can repeat with every submission, for instance while memory is short or the column database refuses writes. An ERROR line for each would bury the rest of the log. log.h offers rvl_log_recurring for this case, so one small helper uses it: the first failure of a step and error goes out at ERROR, repeats within the interval go out at DEBUG, and the next ERROR line carries the number held back. I keep the step a fixed literal and put the bucket and attribute in the line's subject, which also keeps the table of steps small. The cost is that two buckets failing in the same way share one interval, so the second may appear only at DEBUG.

rvl_sbkt_print needs a defined reply when there is no tuple. sbkt.h promises that false comes with "token":null written, so I keep that promise and write the member with count 0 and a null token. Appending nothing would make the bucket look deleted, and reporting another tuple's count would repeat the present mistake. The submission code discards this result, which is one more reason for the log line to be complete. The token failure goes through the same helper: its present message lacks the bucket's name and the trailing newline. I keep the errno text there, although whether rvl_sha256_gen always sets errno still has to be checked.

In rvl_sbkt_action a failed tuple should not stop the "set" values. They do not depend on the tuple, and today they are stored even after a failed escape, so only the counting is skipped. In the same way, one value that fails to store does not keep the loop from trying the next.

A test can install a store whose store_str returns false for one of two attributes, then check that the count still rises, that the other value arrives, and that the captured log line names the bucket and the attribute. A second action straight afterwards should add no further ERROR line. A missing attribute must still give null in the tuple. The failed escape is harder to provoke, because it probably needs a failing allocator.

@@ -103,11 +103,24 @@
 	}
 }
 
+// Logs a failure that may recur with every submission: an ERROR record at
+// intervals for each step and error, the others at DEBUG.
+void
+log_failure(const char *step, const std::string &subject, const char *why)
+{
+	uint64_t since = 0;
+	char note[RVL_LOG_RECURRING_NOTE_SIZE];
+	bool due = rvl_log_recurring(step, why, &since);
+	rvl_log(due ? RVL_LOG_ERROR : RVL_LOG_DEBUG, "%s failed [%s]: %s%s\n",
+	    step, subject.c_str(), why, rvl_log_recurring_note(note, since));
+}
+
 // "[" + each value as a JSON string, or null, + "]". Values are escaped, so
-// that api/bucket, which writes the text as it is, stays valid JSON.
+// that api/bucket, which writes the text as it is, stays valid JSON. False
+// (logged) when a value cannot be escaped: null is for a missing one only.
 template <class Lookup>
-std::string
-tuple_text(const sb_impl &sb, Lookup lookup)
+bool
+tuple_text(std::string *out, const sb_impl &sb, Lookup lookup)
 {
 	std::string t = "[";
 	for (size_t i = 0; i < sb.attributes.size(); i++) {
@@ -115,16 +128,23 @@
 			t += ',';
 		std::optional<std::string> v = lookup(sb.attributes[i]);
 		char *escaped = nullptr;
-		if (v && rvl_string_json_escape(&escaped, v->c_str())) {
+		if (!v) {
+			t += "null";
+		} else if (rvl_string_json_escape(&escaped, v->c_str())) {
 			t += "\"";
 			t += escaped;
 			t += "\"";
 		} else {
-			t += "null";
+			log_failure("escaping a submission bucket value",
+			    sb.name + "/" + sb.attributes[i],
+			    "out of memory or value too long");
+			free(escaped);
+			return false;
 		}
 		free(escaped);
 	}
-	return t + "]";
+	*out = t + "]";
+	return true;
 }
 
 // The bucket's valid current token, made anew when it has expired.
@@ -294,7 +314,8 @@
 	const std::shared_ptr<sb_impl> &impl = sb->impl;
 	if (impl->deleted)
 		return true;
-	std::string tuple = tuple_text(
+	std::string tuple;
+	bool made = tuple_text(&tuple,
 	    *impl, [w](const std::string &a) -> std::optional<std::string> {
 		    const char *v;
 		    size_t len;
@@ -302,6 +323,11 @@
 			    return std::nullopt;
 		    return std::string(v, len);
 	    });
+	if (!made) {
+		rvl_cbuf_printf(cbuf, "\"%s\":{\"count\":0,\"token\":null}",
+		    impl->name.c_str());
+		return false;
+	}
 	rvl_log(RVL_LOG_DEBUG, "key: %s\n", tuple.c_str());
 	sb_value *value = impl->value_for(tuple);
 	rvl_cbuf_printf(cbuf,
@@ -309,8 +335,7 @@
 	    (unsigned long)value->count.load());
 	std::string token;
 	if (!current_token(impl, &token)) {
-		rvl_log(RVL_LOG_ERROR,
-		    "failed to generate submission bucket token: %s",
+		log_failure("generating a submission bucket token", impl->name,
 		    rvl_strerror(errno));
 		rvl_cbuf_printf(cbuf, "null}");
 		return false;
@@ -344,7 +369,8 @@
 	    store_ops.load(std::memory_order_acquire);
 	rvl_assert(
 	    ops != nullptr && "projects have not installed the bucket store");
-	std::string tuple = tuple_text(
+	std::string tuple;
+	bool made = tuple_text(&tuple,
 	    *sb, [&](const std::string &a) -> std::optional<std::string> {
 		    char text[4096];
 		    if (!ops->string_value(
@@ -352,13 +378,19 @@
 			    return std::nullopt;
 		    return std::string(text);
 	    });
-	sb_value *value = sb->value_for(tuple);
-	rvl_log(RVL_LOG_DEBUG, "Found match %p\n", (void *)value);
-	value->count.fetch_add(1);
+	// The "set" values do not depend on the tuple: stored either way.
+	if (made) {
+		sb_value *value = sb->value_for(tuple);
+		rvl_log(RVL_LOG_DEBUG, "Found match %p\n", (void *)value);
+		value->count.fetch_add(1);
+	}
 	for (const auto &[attribute, v] : sb->set) {
-		rvl_error_t ignored;
-		ops->store_str(
-		    project, attribute.c_str(), oid, v.c_str(), &ignored);
+		rvl_error_t error = {};
+		if (!ops->store_str(
+		        project, attribute.c_str(), oid, v.c_str(), &error))
+			log_failure("storing a submission bucket value",
+			    sb->name + "/" + attribute,
+			    rvl_error_message(&error));
 	}
 }
 
